The emulated register takes exactly one article record per load command. A command that carries two well-formed records back to back is refused as illegal, so filling the article table for a test session costs one request per article. Let a single load carry one or more records, written one after another without a separator. A load should take effect as a whole: if any record in it is malformed, the command is refused and the article table stays as it was. A successful load counts as one command in the status tail, and single-record loads behave as they do today.

LoadArticle today computes one permitted length: the size of kArticlePrefix, plus kArticleRecordLength, plus one for the closing parenthesis. Any command of another size gets kResultIllegal before a record is even looked at. The limit of one record per command therefore comes from that comparison alone. Nothing in the storage code needs it, because articles_ and articleIndexByKey_ take records one at a time and do not care which command brought them.

The numbers make this concrete. The prefix has 7 characters and a record has 46, so the only accepted size is 54. A command with two valid type-11 records has 7 + 92 + 1 = 100 characters, and it is refused although both records are fine. Under the new lines the text between the parentheses is 92 characters long, which is twice 46. It is cut into two records, both are stored, and the result is 0.

Records have a fixed width, so a block can be cut without any separator. That is why I prefer back-to-back records to inventing a delimiter: a delimiter would need its own rules, and it could collide with characters inside a record. The rule becomes that the block length must be a multiple of kArticleRecordLength, and a single record is simply the smallest valid block.

An alternative is to let Execute accept several whole commands in one text, split at line breaks. That would reach much further than article loads. A display text that contains a line break is kept as it is today and would suddenly be cut in two, and I would have to decide what result a half-successful sequence returns. Extending only the article load touches only input that is refused now, so no command that succeeds today changes its meaning.

The main design question is what happens when the second of three records is bad. Storing records while checking them would leave the first one in the table even though the caller gets kResultIllegal. The caller could then not tell how much was loaded. I therefore check the complete block first, in a helper that returns the records as views, and store them only once they have all passed. The helper returns an empty list for a refused block, and LoadArticle turns that into kResultIllegal.

An empty list also covers the load with nothing between the parentheses. Its block length is 0, which is a multiple of 46, so the length check alone would let it through. The loop then finds no record, the list stays empty, and the command is refused, just as it is today because its size is 8 and not 54. Computing the block length is safe as well. Execute only calls LoadArticle when the text starts with kArticlePrefix, which ends in an opening parenthesis. A text that also ends in a closing parenthesis must be at least one character longer than the prefix, so the subtraction cannot wrap around.

The rule for a single record does not change: it either starts with kTypeArticle or equals kTypeThirteenRecord. I move that condition into a small predicate and apply it to each 46-character piece. The type-13 record is accepted at any position in a block. Today the code does not check where that record comes in a sequence of loads either, so I see no reason to add an ordering rule here.

If the same article code appears twice in one block, the second record finds the key that the first has just inserted and overwrites it in place. That is the same outcome as sending the two records in separate commands. articleTableVersion_ has to move inside the loop, because its declaration says that it grows with every record loaded so that a writer can tell the table changed. Two records in one command therefore raise it by 2, and a refused block leaves it alone.

The tail works differently, since it counts commands and not records. Execute advances executed_ once when the result is zero, and that already gives the wanted answer for a block. I only reword the comment there so that nobody later mistakes it for a record count. The emulated register hands the request text straight to Execute, so it should need no change of its own. Whether the physical register accepts such a block still has to be checked, and until then the loader should probably keep sending single records.

A test should load two different articles in one command and expect result 0, both records in load order, a version of 2 and a tail of 1. A second case should put a record of an unknown type after a valid one and expect kResultIllegal, an empty table, and version and tail both at 0. It is also worth pinning a block of 93 characters, the empty block, and a block that repeats one article code, where a single entry with the later fields should remain.

@@ -3,7 +3,8 @@
  * article loads to LoadArticle, keeps the display text and clears the open receipt on cancel, then
  * counts the command if its result is zero. Status copies the state into StatusFields, and
  * FormatStatusReply renders those as the 13-character reply. Articles keep their load order in a
- * vector, and a map from key to index lets a reload overwrite in place.
+ * vector, and a map from key to index lets a reload overwrite in place. One load command may carry
+ * several records; they are stored together or refused together.
  */
 #include "register_model.h"
 
@@ -16,6 +17,25 @@
 constexpr int kTailModulus = 10000;
 constexpr std::string_view kTypeArticle = "11";
 constexpr std::string_view kTypeThirteenRecord = "1300000000000000000000000000000000000000000000";
+
+bool IsArticleRecord(std::string_view record) {
+  return record.starts_with(kTypeArticle) || record == kTypeThirteenRecord;
+}
+
+// Cuts the text between the parentheses of an article load into its records, which follow one
+// another without a separator. The list is empty if the load is to be refused: the text is empty,
+// it is not a whole number of records, or one of the records has an unknown type.
+std::vector<std::string_view> SplitArticleRecords(std::string_view block) {
+  std::vector<std::string_view> records;
+  if (block.size() % kArticleRecordLength != 0) return records;
+  records.reserve(block.size() / kArticleRecordLength);
+  for (; !block.empty(); block.remove_prefix(kArticleRecordLength)) {
+    const std::string_view record = block.substr(0, kArticleRecordLength);
+    if (!IsArticleRecord(record)) return {};
+    records.push_back(record);
+  }
+  return records;
+}
 
 // Articles are keyed by their 13-character code; the type-13 record by itself.
 std::string_view ArticleKey(std::string_view record) {
@@ -49,28 +69,33 @@
   } else if (command == kCancelReceipt) {
     receiptOpen_ = false;
   }
-  // A failed command, such as an illegal article record, does not advance the tail.
+  // The tail counts commands, so an article load advances it once however many records it carries.
+  // A failed command, such as a load with an illegal article record, does not advance it.
   if (result == 0) executed_ = (executed_ + 1) % kTailModulus;
   return result;
 }
 
 std::int32_t RegisterModel::LoadArticle(std::string_view command) {
-  // This is the prefix, the 46-character record and the closing parenthesis; any other length is
-  // refused before the record is taken.
-  const std::size_t length = kArticlePrefix.size() + kArticleRecordLength + 1;
-  if (command.size() != length || !command.ends_with(')')) return kResultIllegal;
-  const std::string_view record = command.substr(kArticlePrefix.size(), kArticleRecordLength);
-  if (!record.starts_with(kTypeArticle) && record != kTypeThirteenRecord) return kResultIllegal;
+  // The prefix ends in an opening parenthesis, so a command that ends in a closing one is longer
+  // than the prefix and the block length cannot wrap around.
+  if (!command.ends_with(')')) return kResultIllegal;
+  const std::size_t blockLength = command.size() - kArticlePrefix.size() - 1;
+  // All records are checked before the first is stored, so a refused load leaves the table alone.
+  const std::vector<std::string_view> records =
+      SplitArticleRecords(command.substr(kArticlePrefix.size(), blockLength));
+  if (records.empty()) return kResultIllegal;
 
-  const std::string_view key = ArticleKey(record);
-  if (const auto found = articleIndexByKey_.find(key); found != articleIndexByKey_.end()) {
-    articles_[found->second] = record;
-  } else {
-    articleIndexByKey_.emplace(key, articles_.size());
-    articles_.emplace_back(record);
+  for (const std::string_view record : records) {
+    const std::string_view key = ArticleKey(record);
+    if (const auto found = articleIndexByKey_.find(key); found != articleIndexByKey_.end()) {
+      articles_[found->second] = record;
+    } else {
+      articleIndexByKey_.emplace(key, articles_.size());
+      articles_.emplace_back(record);
+    }
+    // Bumped for each record, on a replacement as well as on growth.
+    ++articleTableVersion_;
   }
-  // Bumped on a replacement as well as on growth.
-  ++articleTableVersion_;
   return 0;
 }
 
